The by-hand test of "Save Geometry" checks the file that is written, but not what the save dialog shows while the user chooses a format. A dialog that highlights the wrong row still passes. The choices covered are also thin: OBJ is chosen with the Down key alone and VRML with a click alone, and no case changes its mind. Please make the test check that the highlighted row is the format chosen by key or click, cover both formats both ways plus a key choice overruled by a click, and check the written files by name.

The test opens the save dialog, types a path, optionally presses Down or clicks a format row, takes a second screenshot and then presses Return. The screenshot is where the dialog's own answer to the choice could be checked. At present the condition for it is only that the picture differs from `opened`, the picture taken when the dialog came up.

That condition is too weak for a choice. `Type_Path` has already replaced the path by then, so the picture differs from `opened` as soon as the typed text is drawn. The wait therefore says nothing about whether the Down keys or the click moved the highlight. A dialog that writes the right format but leaves the highlight on the first row passes every check here.

The knowledge needed to do better is already in the test. `Chosen_Row` is documented as the background of the chosen format's row, and the click case scans column 20 of `opened` for that colour to learn where the rows start and how tall they are. The scan sits inside the `click_row > 0` branch, so the keyboard case never benefits from it, and no case applies it to the picture after the choice.

I move that scan into a small function that takes any picture of the dialog and answers the top and height of the highlighted row. A second function turns a later picture into a row number, counted from the first format's row. The same measurement then serves both for aiming the click and for reading the result, which is better than a second scan with its own idea of the layout.

The row number is rounded to the nearest row instead of being divided exactly. The present click aims at the middle of a row, so it tolerates a thin line between rows, and the reading should tolerate the same. Suppose the first row covers pixels 100 to 117, so its height is 18. A highlight starting at 154 gives (54 + 9) / 18 + 1, which is 4, and one starting at 156 still gives 4. A picture without any highlight gives 0, which matches no expected row.

With those same example values, the clicked VRML case aims at 100 + 3 * 18 + 9, that is 163 pixels below the dialog's top, under both the present lines and the new ones. What differs is the wait afterwards. If the click were lost, the highlight would stay at 100 and the row number would be 1. Today the wait would still succeed and the test would go on to look for a `.wrl` file that never comes. With the stronger condition, the failure is reported at the dialog, with 1 against the expected 4.

I keep the row inside the wait's condition rather than checking it only afterwards. A redraw can lag behind the input, and the fixture's `Shown` already polls until two equal grabs satisfy the condition. An `EXPECT_EQ` on the returned picture follows so that a failure names both row numbers, since the wait itself can only say that it timed out. The old requirement that the picture differs from `opened` stays as part of the condition.

The expected row becomes a field of the case table. I could compute it from the number of Down keys and the clicked row, but then the test would repeat the rule it is meant to check, and a case with both keys and a click would need that rule to be read twice. A literal number beside each case is easier to review.

The case that only types `typed.stl` gets 0 in that field, meaning that the row is not checked. The test states that a typed extension decides the file's format, but nothing in these lines states whether the highlight follows the typed name. Asserting either behaviour would be a guess, so I leave that case with the file checks it has now.

The new cases follow from the existing ones. Two Down presses from the first row reach OBJ, so OBJ is row 3, and the existing click shows that VRML is row 4. Typing `keyed` and pressing Down three times should therefore give `keyed.wrl`. Typing `picked.wrl` and clicking row 3 should give `picked.obj`, because choosing a format renames a typed extension that belongs to a format. That also exercises the renaming from an extension other than `.stl`.

The third new case covers a change of mind. The name `second` is typed, three Down presses move to VRML, and a click on row 3 then chooses OBJ. The result should be `second.obj` whether the dialog renames the path at each choice or adds the extension at the end. The present code already presses the keys before it clicks, so the order needs no new mechanism. I avoid two quick clicks, because a dialog may probably treat them as a double click.

Pressing the keys and clicking move into one fixture method, which keeps the loop readable now that every case passes through the same steps. The method contains an `ASSERT_TRUE` on the window's geometry, and a fatal failure in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that a row is highlighted on opening now applies to every case, because each one that chooses a format needs the first row as its reference.

The closing check counts regular files and compares the count with a literal 3, which six cases would make wrong. Raising the literal to 6 would work, but it would have to be maintained by hand, and a mismatch would not say which file is extra. I compare the set of file names in the folder with the set of names in the table. This is at least as strict as the count, since any stray or missing file makes the sets differ, and the failure prints both sets. It needs `<set>`.

What the test should pin down after this is that the dialog and the file agree: the highlighted row is the last choice, and the file has that format's extension and contents. The existing comparison with VTK's reader, and with "read: geom" where the program reads the format, applies to the new cases through the same `kind` and `ours` fields. The opening comment should mention the highlight and the last choice too, so that it still describes what is tested.

@@ -5,7 +5,9 @@
 // name says: a typed ".stl" gives an STL file although the dialog's first
 // format is Movie BYU; a name without extension takes the chosen format and
 // its extension; choosing a format renames a typed extension that was a
-// format's. Each file is read back by the program's "read: geom" (for the
+// format's. The dialog highlights the row of the format chosen by key or
+// click, and the last choice counts.
+// Each file is read back by the program's "read: geom" (for the
 // formats it reads) and by VTK's readers, with the same number of
 // triangles. Screenshots of each dialog before and after the choice are
 // kept in the build folder (test-artefacts/mesh_export/).
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/plugins/end_to_end/demo_test.h"
@@ -27,6 +30,31 @@
 
 // The background of the save dialog's chosen format row.
 constexpr std::uint32_t Chosen_Row = 0xB8D0F0;
+
+// A format's row in a picture of the save dialog: its top edge (-1 when
+// there is none) and its height.
+struct Format_Row {
+  int top = -1, height = 0;
+};
+
+// The highlighted format row of the save dialog's picture `dialog`.
+Format_Row Highlighted_Row(const Picture& dialog) {
+  Format_Row row;
+  for (int y = 0; y < dialog.height; ++y) {
+    if (dialog.At(20, y) != Chosen_Row) continue;
+    if (row.top < 0) row.top = y;
+    row.height = y - row.top + 1;
+  }
+  return row;
+}
+
+// The number (1-based) of the row highlighted in `dialog`, counted from
+// `first`, the first format's row, to the nearest row; 0 when none is.
+int Highlighted_Number(const Picture& dialog, const Format_Row& first) {
+  const Format_Row row = Highlighted_Row(dialog);
+  if (first.height <= 0 || row.top < first.top) return 0;
+  return (row.top - first.top + first.height / 2) / first.height + 1;
+}
 
 // The triangles VTK's reader of `kind` finds in `path` (the test script of
 // the menu's export test); -1 when it refused the file.
@@ -92,6 +120,21 @@
     session_.Key(key, false);
   }
 
+  // Chooses a format in `dialog`: presses the keys named in `keys` (a space
+  // between two names), then clicks row `click_row` (1-based, 0 for none),
+  // counted from `first`, the first format's row.
+  void Choose_Format(Window dialog, const Format_Row& first, std::string keys, int click_row) {
+    while (!keys.empty()) {
+      const std::size_t end = keys.find(' ');
+      Press(keys.substr(0, end).c_str());
+      keys = end == std::string::npos ? "" : keys.substr(end + 1);
+    }
+    if (click_row == 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(session_.Geometry(dialog, &x, &y, &w, &h));
+    session_.Click(x + 60, y + first.top + (click_row - 1) * first.height + first.height / 2);
+  }
+
   // The polygons the program's "read: geom" of `path` reports; -1 when it
   // reported none.
   int Program_Triangles(const std::string& path) {
@@ -122,42 +165,39 @@
     const char* name;
     const char* typed;
     const char* keys;  // pressed after typing: "Down" steps to the next format
-    int click_row;     // a format's row clicked (1-based), 0 for none
+    int click_row;     // a format's row clicked after the keys (1-based), 0 for none
+    int chosen_row;    // the row highlighted then (1-based), 0: not checked, no format was chosen
     const char* file;
     const char* kind;
     bool ours;  // "read: geom" reads it
   } cases[] = {
-      {"typed_stl", "typed.stl", "", 0, "typed.stl", "stl", true},
-      {"chosen_obj", "chosen", "Down Down", 0, "chosen.obj", "obj", true},
-      {"clicked_vrml", "clicked.stl", "", 4, "clicked.wrl", "wrl", false},
+      {"typed_stl", "typed.stl", "", 0, 0, "typed.stl", "stl", true},
+      {"chosen_obj", "chosen", "Down Down", 0, 3, "chosen.obj", "obj", true},
+      {"clicked_vrml", "clicked.stl", "", 4, 4, "clicked.wrl", "wrl", false},
+      {"chosen_vrml", "keyed", "Down Down Down", 0, 4, "keyed.wrl", "wrl", false},
+      {"clicked_obj", "picked.wrl", "", 3, 3, "picked.obj", "obj", true},
+      // VRML by key, then OBJ by a click: the last choice counts.
+      {"changed_mind", "second", "Down Down Down", 3, 3, "second.obj", "obj", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture opened;
     const Window dialog = Open_Save_Dialog(c.name, &opened);
     ASSERT_NE(dialog, Window{0}) << Log();
+    // The chosen format's row is highlighted: the first one when the dialog
+    // opens, which gives where the rows start and how tall they are.
+    const Format_Row first = Highlighted_Row(opened);
+    ASSERT_GE(first.top, 0) << "no format row is highlighted";
     Type_Path(out + c.typed);
-    for (std::string keys = c.keys; !keys.empty();) {
-      const std::size_t end = keys.find(' ');
-      Press(keys.substr(0, end).c_str());
-      keys = end == std::string::npos ? "" : keys.substr(end + 1);
-    }
-    if (c.click_row > 0) {
-      // The chosen format's row is highlighted: the first one when the
-      // dialog opens, which gives where the rows start and how tall they are.
-      int top = -1, bottom = -1;
-      for (int py = 0; py < opened.height; ++py) {
-        if (opened.At(20, py) != Chosen_Row) continue;
-        if (top < 0) top = py;
-        bottom = py;
-      }
-      ASSERT_GE(top, 0) << "no format row is highlighted";
-      const int row_h = bottom - top + 1;
-      int x = 0, y = 0, w = 0, h = 0;
-      ASSERT_TRUE(session_.Geometry(dialog, &x, &y, &w, &h));
-      session_.Click(x + 60, y + top + (c.click_row - 1) * row_h + row_h / 2);
-    }
-    Shown(dialog, (std::string(c.name) + "_chosen").c_str(), [&](const Picture& p) { return !(p == opened); });
+    ASSERT_NO_FATAL_FAILURE(Choose_Format(dialog, first, c.keys, c.click_row));
+    // The typed path alone changes the picture: a choice is waited for until
+    // its row is highlighted.
+    const Picture chosen = Shown(dialog, (std::string(c.name) + "_chosen").c_str(), [&](const Picture& p) {
+      return !(p == opened) && (c.chosen_row == 0 || Highlighted_Number(p, first) == c.chosen_row);
+    });
+    if (c.chosen_row > 0) {
+      EXPECT_EQ(Highlighted_Number(chosen, first), c.chosen_row) << "the highlighted row is not the format chosen";
+    }
     Press("Return");
     const std::string path = out + c.file;
     ASSERT_TRUE(x11_session::Wait_For([&] { return Logged("saving: ") && std::filesystem::exists(path); }, 60))
@@ -170,10 +210,13 @@
     }
     std::printf("%s: %d triangles\n", c.file, vtk);
   }
-  // Only the files asked for were written, nothing else.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3u);
+  // Only the files asked for were written, nothing else: the folder holds
+  // the names of the cases.
+  std::set<std::string> expected, written;
+  for (const Case& c : cases) expected.insert(c.file);
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    if (entry.is_regular_file()) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, expected);
   EXPECT_TRUE(session_.Running()) << Log();
 }
 
